The capture and replace tests for the real editors call the replacement without saying which selection the text came from. Its handling of a captured selection therefore goes unchecked in them. We want cover, in each editor the suite runs, for a rewrite going back over the selection it was captured from. We also want cover for a selection that changed meanwhile: the user's new text must survive and the rewrite must be handed back.

The replacement case in `CaptureReplace` calls `TextReplace().replace(polished)` with no second argument. `replace` also takes an optional `CapturedSelection`, and its header describes two behaviours. With a captured selection, the write goes to the object the capture read from, or to the focused one, as long as it still holds the captured text. Without one, the write goes over whatever has focus. The present call exercises only the second behaviour, so a mistake in matching a captured object against a live GTK or Qt field would not show in this case.

The gap matters most when the selection changes between the capture and the rewrite. Suppose the capture reads `selected`, which is "i has a apple 😀 café", and the field then holds "see you at noon" selected between the same `before` and `after`. A call in the present form carries no record of the first text, so by the header it writes over the new selection. When the captured text is passed along, the documented result is that nothing is written and `onSelectionChanged` receives the rewrite once. I want that promise checked against real accessibility trees.

I put a small helper in the fixture that runs a `TextCapture` and packs its text, `source()` and `readHeldSelection()` into a `CapturedSelection`. Taking `editor.focusedField` as the element would be shorter, but it would bypass the object the capture itself remembers, and that object is the one worth testing. Both new cases use the `CaptureReplace` fixture, so they run with the same `SetUp` and the same set of editors as the existing ones. The first case asserts that the element is not null, because otherwise it could pass through the focused field alone.

For the changed selection I use different words instead of moving the selection within the same text. `hold` waits for the editor's own report, and an unchanged text might satisfy that wait before the new selection is in place. After `hold` I also wait for `focusedField`, as `SetUp` does, so that the accessibility side shows the new text before the replacement looks at it. The check that nothing was written needs care too, since the editor reports its text asynchronously and an old report could hide a write. I therefore capture again first: that reads the live field, where a write would have taken the place of "see you at noon". Only then do I compare the reported text.

In the first case the field should go from "Dear team, i has a apple 😀 café thanks" to "Dear team, I have an apple 😀 café thanks". In the second it should stay at "Dear team, see you at noon thanks", with the list of handed-back texts holding exactly the one rewrite. Collecting the callback's texts in a `QStringList` pins down both the content and the single call. I leave out the log messages here, because the outcome in the field and the callback are what the user depends on.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(editor.focusedField(Platform::accessibility()));
     }
 
+    // The selection of the moment, with the object the capture read it from.
+    static CapturedSelection captureNow() {
+        TextCapture capture;
+        const QString text = capture.currentSelection().value_or(QString());
+        return {text, capture.source(), capture.readHeldSelection()};
+    }
+
     RealDesktop desktop;
     TestEditor editor;
     LogCapture log;
@@ -53,6 +60,36 @@
     EXPECT_TRUE(logged(
         log,
         QStringLiteral("Captured via Accessibility (%1 chars)").arg(Graphemes::count(selected))));
+}
+
+TEST_P(CaptureReplace, WritesOverTheSelectionItWasCapturedFrom) {
+    const CapturedSelection captured = captureNow();
+    ASSERT_EQ(captured.text, selected);
+    ASSERT_TRUE(captured.element);
+    const QString polished = QStringLiteral("I have an apple 😀 café");
+    TextReplace().replace(polished, captured);
+    EXPECT_TRUE(editor.waitForText(before + polished + after)) << editor.text().toStdString();
+}
+
+// The user moved on between the capture and the rewrite: the field keeps what it holds now, and
+// the rewrite is handed back.
+TEST_P(CaptureReplace, LeavesASelectionOtherThanTheCapturedOne) {
+    const CapturedSelection captured = captureNow();
+    ASSERT_EQ(captured.text, selected);
+    const QString another = QStringLiteral("see you at noon");
+    ASSERT_TRUE(editor.hold(before, another, after));
+    ASSERT_TRUE(editor.focusedField(Platform::accessibility()));
+
+    const QString polished = QStringLiteral("I have an apple 😀 café");
+    QStringList handedBack;
+    TextReplace replacement;
+    replacement.onSelectionChanged = [&](const QString& text) { handedBack.append(text); };
+    replacement.replace(polished, captured);
+
+    EXPECT_EQ(handedBack, QStringList{polished});
+    // Read from the live field first: the editor reports a write only a moment later.
+    EXPECT_EQ(TextCapture().currentSelection(), another);
+    EXPECT_TRUE(editor.waitForText(before + another + after)) << editor.text().toStdString();
 }
 
 TEST_P(CaptureReplace, ReplacesTheSelectionThroughAccessibility) {
